The wipe-time dialog tests do not notice when an action on one length disturbs another. The scrolling test says at its end that the other groups were left alone, but it only looks at wipe out. The typing and modal tests do not look at the uninvolved lengths, and the opening test never reads the wipe-out edits or the hold bar's position. Make the tests check that opening shows all three lengths correctly, and that scrolling, typing or ending the dialog leaves the uninvolved lengths alone, so that a mixed-up control or pointer fails a test. Existing checks must stay.

The dialog works on three lengths, wipe in, wipe out and hold, and each has a scroll bar, a seconds edit and a frames edit. The most likely mistake in such a dialog is a mix-up: a handler writes through the wrong pointer, or refreshes the edits of the wrong row. The tests should catch exactly that, and at present they mostly do not.

The scrolling test shows the problem best. For each step it checks the value, the bar and the two edits of the group that was scrolled, and nothing else. After the loop a comment says that the other groups were left alone, but the check under it compares only wipeOut with 2992. That catches a late write to wipe out. It says nothing about wipeIn or hold, nor about the bar and edits of any group that was not being scrolled.

The order of the steps makes this worse. Suppose SB_LINELEFT on the wipe-in bar stored 59 in wipeIn and also, by mistake, in hold. The present lines check that wipeIn is 59 and that its edits read 2 and 9, and they pass. The next step on hold is SB_LEFT, which sets hold to 0 whatever it held before, so the wrong 59 disappears and the whole test passes. If all three groups are checked after the same step, hold is compared with 130 and the test fails right there.

The reverse case slips through as well. The two steps on hold run last, and wipeIn is not looked at after them. If SB_RIGHT on the hold bar also wrote "120" into the wipe-in seconds edit, no present check would read that edit again. With the full comparison, the wipe-in seconds edit must still read "31" after that step.

The opening test has a similar gap. It reads the texts of wipe in and hold and the positions of the wipe-in and wipe-out bars. The wipe-out edits and the hold bar's position are never read, and wipeOut is missing from the check that opening wrote nothing back. A dialog that filled the wipe-out edits from the hold length would pass at both line counts.

The expected values for wipe out follow from the same arithmetic as the others. At 576 lines a second has 25 frames, so 25 frames are 1 second and 0 frames. At 480 lines a second has 30 frames, so 25 frames are 0 seconds and 25 frames. The second case is useful because the frames part is larger than the whole seconds, so swapped edits would show up at once.

I want a single helper in the fixture that checks one group as a whole: the stored length, the bar position and both texts. A second helper applies it to all three groups. The fixture also gets one table that says which bar and edits belong to which group. The alternative is to add separate EXPECT_EQ lines for the uninvolved groups in every test, but that means up to eight more lines after each action, and a forgotten line is precisely the weakness I am fixing.

With the table in place, the scroll steps no longer have to name a bar, a pointer and two edit ids independently. Today a row could pair the wipe-in bar with the wipe-out edits by a typing slip. A row now names its group, the scroll code, the thumb position and the length expected afterwards, and every number and text it had before is kept.

The scrolling test then keeps an array of what each group should show. It starts at 60, 2997 and 130 frames, and 2997 frames are 119 seconds and 22 frames at 25 frames a second. Each step replaces the entry of its own group and compares all three. I also compare once before the first step, so that a wrong starting state is not blamed on scrolling.

I keep the expected texts as literals and do not compute them from the frame count inside the helper. A computed expectation would repeat the division the dialog presumably does, and a mistaken frame rate in the helper could then hide the same mistake in the dialog. Literals are a little longer, but a reader can check them by hand.

The typing test needs more care because of refused input. After an accepted entry the edits hold the digits that make up the length, so the whole group can be compared: 3 seconds and 10 frames are 85. When 30 frames are refused, the stored length and the bar stay at 85, but I do not want to pin down what the refused edit itself shows. There I keep the existing checks on the involved group and apply the full comparison only to wipe out and hold.

The same holds for 121 seconds in wipe out: the value stays at 25, and I also check that its bar stays at 25, as the wipe-in refusal already does for its own bar. The comment about more than 120 seconds currently stands above the line that types a valid 0 into the wipe-in frames, which is misleading. It belongs directly above the 121, and the explanation of the valid 0 belongs above that entry.

In the modal test the window no longer exists once DoModal returns, so there are no bars or edits left to compare. What can be checked is the stored lengths. The hold bar is paged once, so hold becomes 138 while wipeIn must still be 60 and wipeOut 25, for both OK and Cancel.

Since a failure inside a helper is reported at the helper's own line, the scrolling loop needs a trace that names the group and the scroll code, which takes over from the message now streamed into the value check. The helper also names the group in its own output. No check is loosened by any of this, and the dialog itself needs no change. The new expectations follow from the frame arithmetic and from the groups being independent, so they should hold for the dialog as it stands.

@@ -51,27 +51,54 @@
     // returns.
     void Type(int id, const char* text) { SetDlgItemTextA(dlg->m_hWnd, id, text); }
 
+    // The three lengths of the dialog, and the controls that show each of them.
+    enum Group { kWipeIn, kWipeOut, kHold };
+    struct Controls {
+        int bar, seconds, frames;
+    };
+    static constexpr Controls kControls[] = {
+        {IDC_WIPE_IN_BAR, IDC_WIPE_IN_SECONDS, IDC_WIPE_IN_FRAMES},
+        {IDC_WIPE_OUT_BAR, IDC_WIPE_OUT_SECONDS, IDC_WIPE_OUT_FRAMES},
+        {IDC_HOLD_BAR, IDC_HOLD_SECONDS, IDC_HOLD_FRAMES},
+    };
+    // A length in frames and the texts its two edits must have.
+    struct Length {
+        int total;
+        const char *seconds, *frames;
+    };
+    // Checks a group as a whole: the stored length, the bar and both edits.
+    void ExpectGroup(Group group, const Length& expected) {
+        const int* const values[] = {&wipeIn, &wipeOut, &hold};
+        const Controls& controls = kControls[group];
+        EXPECT_EQ(*values[group], expected.total) << "group " << group;
+        EXPECT_EQ(Pos(controls.bar), expected.total) << "group " << group;
+        EXPECT_EQ(Text(controls.seconds), expected.seconds) << "group " << group;
+        EXPECT_EQ(Text(controls.frames), expected.frames) << "group " << group;
+    }
+    // All three at once, so that an action on one group cannot disturb another unnoticed.
+    void ExpectGroups(const Length& in, const Length& out, const Length& held) {
+        ExpectGroup(kWipeIn, in);
+        ExpectGroup(kWipeOut, out);
+        ExpectGroup(kHold, held);
+    }
+
     int wipeIn = 60, wipeOut = 25, hold = 130;
     std::unique_ptr<CWipeTimeDlg> dlg;
 };
 
 TEST_F(WipeTimeTest, LengthsShowAsSecondsAndFramesAtTheFrameRateOfTheLines) {
-    // At 576 lines a second has 25 frames: 60 = 2 * 25 + 10 and 130 = 5 * 25 + 5. At 480 lines it
-    // has 30: 60 = 2 * 30 and 130 = 4 * 30 + 10. The range ends at 120 seconds, 3000 or 3600
-    // frames.
+    // At 576 lines a second has 25 frames: 60 = 2 * 25 + 10, 25 = 1 * 25 and 130 = 5 * 25 + 5. At
+    // 480 lines it has 30: 60 = 2 * 30, 25 is less than a second and 130 = 4 * 30 + 10. The range
+    // ends at 120 seconds, 3000 or 3600 frames.
     const struct {
         int lines;
-        const char *inSeconds, *inFrames, *holdSeconds, *holdFrames;
+        Length in, out, held;
         int max;
-    } cases[] = {{576, "2", "10", "5", "5", 3000}, {480, "2", "0", "4", "10", 3600}};
+    } cases[] = {{576, {60, "2", "10"}, {25, "1", "0"}, {130, "5", "5"}, 3000},
+                 {480, {60, "2", "0"}, {25, "0", "25"}, {130, "4", "10"}, 3600}};
     for (const auto& c : cases) {
         Open(c.lines);
-        EXPECT_EQ(Text(IDC_WIPE_IN_SECONDS), c.inSeconds);
-        EXPECT_EQ(Text(IDC_WIPE_IN_FRAMES), c.inFrames);
-        EXPECT_EQ(Text(IDC_HOLD_SECONDS), c.holdSeconds);
-        EXPECT_EQ(Text(IDC_HOLD_FRAMES), c.holdFrames);
-        EXPECT_EQ(Pos(IDC_WIPE_IN_BAR), 60);
-        EXPECT_EQ(Pos(IDC_WIPE_OUT_BAR), 25);
+        ExpectGroups(c.in, c.out, c.held);
         int lo = -1, hi = -1;
         GetScrollRange(GetDlgItem(dlg->m_hWnd, IDC_HOLD_BAR), SB_CTL, &lo, &hi);
         EXPECT_EQ(lo, 0);
@@ -80,6 +107,7 @@
     }
     // opening wrote nothing back
     EXPECT_EQ(wipeIn, 60);
+    EXPECT_EQ(wipeOut, 25);
     EXPECT_EQ(hold, 130);
 }
 
@@ -90,41 +118,44 @@
     // is 8 frames: 2997 + 8 stops at 3000, and 3000 - 8 = 2992 is 119 s 17 f. Tracking sets 777 at
     // once; the thumb position and end codes after it change nothing.
     const struct {
-        int bar, code, thumb;
-        int* value;
-        int expected;
-        const char *seconds, *frames;
-        int secondsEdit, framesEdit;
+        Group group;
+        int code, thumb;
+        Length after;
     } steps[] = {
-        {IDC_WIPE_OUT_BAR, SB_PAGERIGHT, 0, &wipeOut, 3000, "120", "0", IDC_WIPE_OUT_SECONDS, IDC_WIPE_OUT_FRAMES},
-        {IDC_WIPE_OUT_BAR, SB_LINERIGHT, 0, &wipeOut, 3000, "120", "0", IDC_WIPE_OUT_SECONDS, IDC_WIPE_OUT_FRAMES},
-        {IDC_WIPE_OUT_BAR, SB_PAGELEFT, 0, &wipeOut, 2992, "119", "17", IDC_WIPE_OUT_SECONDS, IDC_WIPE_OUT_FRAMES},
-        {IDC_WIPE_IN_BAR, SB_LINELEFT, 0, &wipeIn, 59, "2", "9", IDC_WIPE_IN_SECONDS, IDC_WIPE_IN_FRAMES},
-        {IDC_WIPE_IN_BAR, SB_THUMBTRACK, 777, &wipeIn, 777, "31", "2", IDC_WIPE_IN_SECONDS, IDC_WIPE_IN_FRAMES},
-        {IDC_WIPE_IN_BAR, SB_THUMBPOSITION, 5, &wipeIn, 777, "31", "2", IDC_WIPE_IN_SECONDS, IDC_WIPE_IN_FRAMES},
-        {IDC_WIPE_IN_BAR, SB_ENDSCROLL, 0, &wipeIn, 777, "31", "2", IDC_WIPE_IN_SECONDS, IDC_WIPE_IN_FRAMES},
-        {IDC_HOLD_BAR, SB_LEFT, 0, &hold, 0, "0", "0", IDC_HOLD_SECONDS, IDC_HOLD_FRAMES},
-        {IDC_HOLD_BAR, SB_RIGHT, 0, &hold, 3000, "120", "0", IDC_HOLD_SECONDS, IDC_HOLD_FRAMES},
-    };
+        {kWipeOut, SB_PAGERIGHT, 0, {3000, "120", "0"}},
+        {kWipeOut, SB_LINERIGHT, 0, {3000, "120", "0"}},
+        {kWipeOut, SB_PAGELEFT, 0, {2992, "119", "17"}},
+        {kWipeIn, SB_LINELEFT, 0, {59, "2", "9"}},
+        {kWipeIn, SB_THUMBTRACK, 777, {777, "31", "2"}},
+        {kWipeIn, SB_THUMBPOSITION, 5, {777, "31", "2"}},
+        {kWipeIn, SB_ENDSCROLL, 0, {777, "31", "2"}},
+        {kHold, SB_LEFT, 0, {0, "0", "0"}},
+        {kHold, SB_RIGHT, 0, {3000, "120", "0"}},
+    };
+    // What the three groups must show, in the order of Group. A row replaces the entry of its own
+    // group only, so the other two are checked to be left alone by every step.
+    Length expected[] = {{60, "2", "10"}, {2997, "119", "22"}, {130, "5", "5"}};
+    ExpectGroups(expected[kWipeIn], expected[kWipeOut], expected[kHold]);
     for (const auto& s : steps) {
-        Scroll(s.bar, s.code, s.thumb);
-        EXPECT_EQ(*s.value, s.expected) << s.bar << " " << s.code;
-        EXPECT_EQ(Pos(s.bar), s.expected);
-        EXPECT_EQ(Text(s.secondsEdit), s.seconds);
-        EXPECT_EQ(Text(s.framesEdit), s.frames);
-    }
-    // the other groups were left alone
+        SCOPED_TRACE(::testing::Message() << "scrolled group " << s.group << " code " << s.code);
+        Scroll(kControls[s.group].bar, s.code, s.thumb);
+        expected[s.group] = s.after;
+        ExpectGroups(expected[kWipeIn], expected[kWipeOut], expected[kHold]);
+    }
+    // both wipes ended where their own rows put them
+    EXPECT_EQ(wipeIn, 777);
     EXPECT_EQ(wipeOut, 2992);
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
 }
 
 TEST_F(WipeTimeTest, TypedLengthsAreCheckedThenStoredAndMoveTheirBar) {
     Open(576);
+    const Length out = {25, "1", "0"};  // never changed below
     Type(IDC_WIPE_IN_SECONDS, "3");
-    EXPECT_EQ(wipeIn, 85);  // 3 s 10 f
-    EXPECT_EQ(Pos(IDC_WIPE_IN_BAR), 85);
+    ExpectGroups({85, "3", "10"}, out, {130, "5", "5"});
     Type(IDC_HOLD_FRAMES, "24");
-    EXPECT_EQ(hold, 149);
+    const Length held = {149, "5", "24"};
+    ExpectGroups({85, "3", "10"}, out, held);
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
 
     // 30 frames at 25 frames a second: refused, nothing changes
@@ -134,13 +165,19 @@
     ASSERT_EQ(cgtest::MessageBoxes().size(), 1u);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg->m_hWnd, IDC_WIPE_IN_FRAMES));
     EXPECT_EQ(dlg->m_wipeInFrames, 10);
-    // more than 120 seconds: refused as well
-    Type(IDC_WIPE_IN_FRAMES, "0");
+    ExpectGroup(kWipeOut, out);
+    ExpectGroup(kHold, held);
     // The seconds edit still holds 3, so a valid frame count makes the pair acceptable again: 3 *
     // 25 + 0.
-    EXPECT_EQ(wipeIn, 75);
+    Type(IDC_WIPE_IN_FRAMES, "0");
+    const Length in = {75, "3", "0"};
+    ExpectGroups(in, out, held);
+    // more than 120 seconds: refused as well
     Type(IDC_WIPE_OUT_SECONDS, "121");
     EXPECT_EQ(wipeOut, 25);
+    EXPECT_EQ(Pos(IDC_WIPE_OUT_BAR), 25);
+    ExpectGroup(kWipeIn, in);
+    ExpectGroup(kHold, held);
     EXPECT_EQ(cgtest::MessageBoxes().size(), 2u);
 }
 
@@ -165,6 +202,9 @@
         // 130 + 8, after Cancel too: scrolling writes through the pointer at once and Cancel does
         // not take it back.
         EXPECT_EQ(hold, 138);
+        // Only the hold bar was paged, so both wipes keep the lengths they came with.
+        EXPECT_EQ(wipeIn, 60);
+        EXPECT_EQ(wipeOut, 25);
     }
 }
 
